The tests that save a workbook and read it back look at a few chosen cells or properties. A save that disturbed a neighbouring cell, its format or another sheet could pass unnoticed. The tests for copying, pasting, fonts, growing rows, page scaling and activation should compare the reopened workbook with the one in memory: names, cells, fonts, merged ranges, widths, heights and selection. Please also cover saving an untouched template, going on with edits after a save, and the workbook part's own records: hidden sheets, sheet ids, active tab and extra attributes of defined names. The present checks stay.

The tests that save and reread go through `Reopen`, which writes the bytes and parses them again, or through `Save` to a path. After that, each test checks a handful of literals. In the copy and paste test, the reopened workbook is asked for the text of B33 and the number of merged ranges on the first sheet. In the activation test, it is asked for the active sheet's name, the selected tabs and, later, a selection. Those checks are correct, but they cover little of what a save writes.

The gap matters because a save rewrites more than the cell a test has just changed. Suppose the writer turned a pasted number into a string with the same characters. The reopened B33 would still read 页内 and there would still be two merged ranges, so the lines after the save would pass. Under a full comparison, `Kind` gives `CellKind::Number` on the memory side and `CellKind::Text` on the reopened side, and the failure names the cell.

The memory side is a good reference here. These tests have already built the workbook they want, so the workbook itself can say what the file should hold. I would rather compare the two objects than write out more literals in each test. Literals would have to be repeated for every sheet and kept in step with the template, and they would still cover only the cells somebody thought of.

So I add two levels of comparison beside `Reopen`. `ExpectSameBook` checks the sheet count, the workbook-wide name 合计 and each sheet's print area, and then hands each pair of sheets to `ExpectSameSheet`. That function compares the name, whether the sheet is empty, the merged ranges, the selection, the used range, column widths, row heights, and the text, kind, format and font of each cell. The sheet count uses `ASSERT_EQ`, because indexing a shorter workbook afterwards would throw and hide the real message.

The loops start at row 1 and column 1, not at the first corner of the used range. An empty sheet reports corners of 0, so its cell loop simply does not run and needs no special case. Starting at 1 also includes blank cells above and to the left of the first used one, where a shifted write would show up. Column widths are read one column past the used range, so an empty sheet still has column 1 checked.

`Font` has no equality operator in its header, and I cannot add one from here, so a small helper compares its members one by one. That also gives better messages, since a failure says which property of which cell differs. Sizes, widths and heights are compared with `EXPECT_DOUBLE_EQ`, as the file already does.

I considered putting the comparison inside `Reopen`, so that every caller would get it for free. That would be too strict. A text holding bytes that are not UTF-8 is legitimately repaired on the way to the file, and the memory side may still hold the raw bytes. The selected tab is another property I leave out of the comparison, because a workbook may well settle it only when it is written. A call in the tests where the two sides must agree keeps that decision visible.

The existing tests then need one call each, placed right after the workbook has been read back. The rows test and the paging test save to a path, so there I open that file with `Workbook::Open` and compare it with `book`. Those two go on to ask openpyxl or the style sheet about the same file. The comparison adds the part they do not ask about, and the checks already there stay in place.

One case deserves its own test: a template that nobody touches. With no edit involved, any difference comes from reading or writing alone. I save it once, save the result again, and also save it as a template, and compare each outcome with the first workbook. Because the comparison sees a formula cell only through its stored result, I also look for `B2*2` in the sheet's XML, together with the landscape orientation and the break after row 30.

The second new test continues working after a save. It changes fonts in row 2 and writes B4, reopens the workbook, and then performs the same steps on both workbooks. Concretely, B4 becomes 后 and row 4 gets a height of 27.5, then A1:C4 is pasted at row 11. B14 must therefore read 后, row 14 must be 27.5 high and A12 must be italic and outlined. I apply the font change only before the save. Sharing of an equal format made again after a reread is a separate question, and it would confuse this one.

The workbook part records things that `Worksheet` does not expose, such as whether a sheet is hidden and which ids it has. I mark sheet1 hidden by inserting `state="hidden"` before its `r:id`, copy the first sheet twice and parse the saved part. The expected order is three sheets without a state, then sheet1 still hidden at position 3. The `sheetId` and `relId` values must differ pairwise, since two entries sharing one would make the file ambiguous. I do not expect particular numbers, because only their uniqueness is needed.

`WorkbookPart` also gets a direct test, because its public members state exactly what it reads. The input has a veryHidden sheet, a hidden one whose name contains an ampersand, and a visible third sheet that is the active tab. One defined name belongs to position 2, and another carries `hidden="1"` with no position, so its `localSheetId` must be -1. The same checks run on the part as parsed and on the part parsed again from `ToXml`. A fault in reading can thus be told from one in writing by the loop's trace. The `date1904` setting stands for content that the class does not model but promises to keep.

The risk in this work is asserting something the program does not promise. Format indexes are compared directly, which relies on saving not renumbering them, and the rows test already depends on that when it finds the wrapped format in the saved style sheet. Merged ranges are compared in order. The header describes them as a plain vector, and I expect the writer to follow that order.

The cost is small, since the sheets in these tests are tiny, the largest probably a few dozen rows. What the tests pin down afterwards is that a save and a reread give the same workbook in the respects `ExpectSameBook` covers. When they do not, the sheet's name and the cell's address appear in the failure.

@@ -136,6 +136,54 @@
 // state in memory.
 Workbook Reopen(const Workbook& book) { return Workbook::FromBytes(book.ToBytes()); }
 
+// Compares the fonts of one cell, member by member, so that a failure names the property.
+void ExpectSameFont(const Font& expected, const Font& actual, const std::string& cell) {
+  EXPECT_EQ(expected.name, actual.name) << cell;
+  EXPECT_DOUBLE_EQ(expected.size, actual.size) << cell;
+  EXPECT_EQ(expected.bold, actual.bold) << cell;
+  EXPECT_EQ(expected.italic, actual.italic) << cell;
+  EXPECT_EQ(expected.strike, actual.strike) << cell;
+  EXPECT_EQ(expected.superscript, actual.superscript) << cell;
+  EXPECT_EQ(expected.subscript, actual.subscript) << cell;
+  EXPECT_EQ(expected.outline, actual.outline) << cell;
+  EXPECT_EQ(expected.shadow, actual.shadow) << cell;
+}
+
+// Compares two sheets cell by cell and in their layout. The selected tab is left out, as it is a
+// matter of the whole workbook and has checks of its own.
+void ExpectSameSheet(const Worksheet& expected, const Worksheet& actual) {
+  SCOPED_TRACE(expected.Name());
+  EXPECT_EQ(expected.Name(), actual.Name());
+  EXPECT_EQ(expected.Empty(), actual.Empty());
+  EXPECT_EQ(expected.Merges(), actual.Merges());
+  EXPECT_EQ(expected.Selection(), actual.Selection());
+  const RangeRef used = expected.UsedRange();
+  EXPECT_EQ(used, actual.UsedRange());
+  for (int col = 1; col <= used.last.col + 1; ++col)
+    EXPECT_DOUBLE_EQ(expected.ColumnWidth(col), actual.ColumnWidth(col)) << ColumnName(col);
+  // The used range of an empty sheet has corners of 0, so the loop does not run for it.
+  for (int row = 1; row <= used.last.row; ++row) {
+    EXPECT_DOUBLE_EQ(expected.RowHeight(row), actual.RowHeight(row)) << row;
+    for (int col = 1; col <= used.last.col; ++col) {
+      const std::string cell = CellName(row, col);
+      EXPECT_EQ(expected.Text(row, col), actual.Text(row, col)) << cell;
+      EXPECT_EQ(expected.Kind(row, col), actual.Kind(row, col)) << cell;
+      EXPECT_EQ(expected.Format(row, col), actual.Format(row, col)) << cell;
+      ExpectSameFont(expected.FontOf(row, col), actual.FontOf(row, col), cell);
+    }
+  }
+}
+
+// Compares two workbooks sheet by sheet, with the template's defined names.
+void ExpectSameBook(const Workbook& expected, const Workbook& actual) {
+  ASSERT_EQ(expected.SheetCount(), actual.SheetCount());
+  EXPECT_EQ(expected.DefinedName("合计", nullptr), actual.DefinedName("合计", nullptr));
+  for (int i = 0; i < expected.SheetCount(); ++i) {
+    EXPECT_EQ(expected.PrintArea(expected.Sheet(i)), actual.PrintArea(actual.Sheet(i))) << i;
+    ExpectSameSheet(expected.Sheet(i), actual.Sheet(i));
+  }
+}
+
 // A folder of this test program, removed when it ends.
 std::string TempDir() {
   // The static object below creates the folder on the first call, and its destructor removes it
@@ -247,6 +295,106 @@
   // Passing nullptr for the sheet asks for a name that belongs to the whole workbook.
   EXPECT_EQ(book.DefinedName("合计", nullptr), "汇总表!$B$2");
   EXPECT_EQ(&book.ActiveSheet(), &ws);
+}
+
+TEST(XlsxWorkbook, AnUntouchedTemplateIsSavedAsRead) {
+  const Workbook book = Workbook::FromBytes(TemplateBytes());
+  const Workbook once = Reopen(book);
+  ExpectSameBook(book, once);
+  // What the first save wrote is read and written like the template itself.
+  ExpectSameBook(book, Reopen(once));
+  ExpectSameBook(book, Workbook::FromBytes(book.ToBytes(true)));
+  // The comparison sees a formula only through its result and the page setup not at all.
+  const std::string xml = once.Sheet(0).ToXml();
+  for (const char* piece : {"B2*2", "orientation=\"landscape\"", "<brk id=\"30\""})
+    EXPECT_NE(xml.find(piece), std::string::npos) << piece;
+}
+
+// A save in the middle of the work makes no difference to what the later steps give.
+TEST(XlsxWorkbook, WorkGoesOnAfterASave) {
+  Workbook book = Workbook::FromBytes(TemplateBytes());
+  FontChange change;
+  change.italic = true;
+  change.outline = true;
+  book.Sheet(0).SetFont({{2, 1}, {2, 3}}, change);
+  book.Sheet(0).SetText("B4", "先");
+  Workbook back = Reopen(book);
+  auto goOn = [](Workbook& b) {
+    Worksheet& ws = b.Sheet(0);
+    ws.SetText("B4", "后");
+    ws.SetRowHeight(4, 27.5);
+    ws.Paste(ws.Copy({{1, 1}, {4, 3}}), {11, 1});
+    b.CopySheet(ws, b.Sheet(1));
+    b.Rename(ws, "总表");
+    ws.Select({{2, 1}, {4, 2}});
+  };
+  goOn(book);
+  goOn(back);
+  ExpectSameBook(book, back);
+  ExpectSameBook(book, Reopen(back));
+  // Two equal workbooks could be wrong alike, so the result is checked by value too.
+  const Worksheet& ws = back.Sheet(0);
+  EXPECT_EQ(ws.Text("B14"), "后");
+  EXPECT_DOUBLE_EQ(ws.RowHeight(14), 27.5);
+  EXPECT_TRUE(ws.FontOf(12, 1).italic);
+  EXPECT_TRUE(ws.FontOf(12, 1).outline);
+}
+
+TEST(XlsxWorkbook, HiddenSheetsAndIdsSurviveCopies) {
+  Package pkg = Package::FromBytes(TemplateBytes());
+  std::string xml = pkg.Part("xl/workbook.xml");
+  xml.replace(xml.find(" r:id=\"rId2\""), 0, " state=\"hidden\"");
+  pkg.SetPart("xl/workbook.xml", xml);
+  Workbook book = Workbook::FromBytes(pkg.ToBytes());
+  Worksheet& summary = book.Sheet(0);
+  book.CopySheet(summary, summary);
+  book.CopySheet(summary, summary);
+  const WorkbookPart part = WorkbookPart::Parse(Package::FromBytes(book.ToBytes()).Part("xl/workbook.xml"));
+  ASSERT_EQ(part.sheets.size(), 4u);
+  EXPECT_EQ(part.sheets[3].name, "sheet1");
+  EXPECT_EQ(part.sheets[3].state, "hidden");
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(part.sheets[i].state, "") << i;
+  // Whatever numbers the copies get, no two sheets share one.
+  for (std::size_t i = 0; i < part.sheets.size(); ++i) {
+    for (std::size_t j = i + 1; j < part.sheets.size(); ++j) {
+      EXPECT_NE(part.sheets[i].sheetId, part.sheets[j].sheetId) << i << " " << j;
+      EXPECT_NE(part.sheets[i].relId, part.sheets[j].relId) << i << " " << j;
+    }
+  }
+}
+
+TEST(XlsxWorkbookPart, WritesBackWhatItRead) {
+  const WorkbookPart read = WorkbookPart::Parse(
+      std::string("<workbook xmlns=\"") + kMain + "\" xmlns:r=\"" + kRelNs +
+      "\"><workbookPr date1904=\"1\"/><bookViews><workbookView activeTab=\"2\"/></bookViews><sheets>"
+      "<sheet name=\"一\" sheetId=\"4\" state=\"veryHidden\" r:id=\"rId7\"/>"
+      "<sheet name=\"b &amp; c\" sheetId=\"9\" state=\"hidden\" r:id=\"rId2\"/>"
+      "<sheet name=\"三\" sheetId=\"5\" r:id=\"rId3\"/></sheets><definedNames>"
+      "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"2\">三!$A$1:$C$9</definedName>"
+      "<definedName name=\"合计\" hidden=\"1\">一!$B$2</definedName></definedNames></workbook>");
+  const WorkbookPart written = WorkbookPart::Parse(read.ToXml());
+  // The same checks on both tell a fault in reading from one in writing.
+  for (const WorkbookPart* part : {&read, &written}) {
+    SCOPED_TRACE(part == &read ? "as read" : "as written");
+    EXPECT_EQ(part->activeTab, 2);
+    ASSERT_EQ(part->sheets.size(), 3u);
+    EXPECT_EQ(part->sheets[0].state, "veryHidden");
+    EXPECT_EQ(part->sheets[1].name, "b & c");
+    EXPECT_EQ(part->sheets[1].sheetId, 9u);
+    EXPECT_EQ(part->sheets[1].relId, "rId2");
+    EXPECT_EQ(part->sheets[1].state, "hidden");
+    EXPECT_EQ(part->sheets[2].state, "");
+    ASSERT_EQ(part->names.size(), 2u);
+    EXPECT_EQ(part->names[0].localSheetId, 2);
+    EXPECT_EQ(part->names[0].formula, "三!$A$1:$C$9");
+    EXPECT_EQ(part->names[1].name, "合计");
+    EXPECT_EQ(part->names[1].localSheetId, -1);  // a name of the whole workbook
+    ASSERT_EQ(part->names[1].otherAttributes.size(), 1u);
+    EXPECT_EQ(part->names[1].otherAttributes[0].first, "hidden");
+    EXPECT_EQ(part->names[1].otherAttributes[0].second, "1");
+  }
+  // A setting that the class has no member for is kept as well.
+  EXPECT_NE(read.ToXml().find("date1904=\"1\""), std::string::npos);
 }
 
 TEST(XlsxWorkbook, CellsReceiveTextAsGiven) {
@@ -333,6 +481,7 @@
 
   Workbook back = Reopen(book);
   ASSERT_EQ(back.SheetCount(), 4);
+  ExpectSameBook(book, back);
   const Worksheet& s1 = back.Sheet(0);
   // Position 2 is c2, the sheet that was given its own text in B5.
   const Worksheet& s3 = back.Sheet(2);
@@ -372,6 +521,8 @@
   EXPECT_DOUBLE_EQ(source.RowHeight(1), 30);
   source.Select({{2, 2}, {2, 2}});
   Workbook back = Reopen(book);
+  // Covers the emptied copy as well as its source.
+  ExpectSameBook(book, back);
   EXPECT_EQ(back.Sheet(0).Selection(), RangeRef::Cell(2, 2));
   EXPECT_EQ(back.Sheet(0).Text("A1"), "汇总表");
   EXPECT_DOUBLE_EQ(back.Sheet(0).ColumnWidth(2), 12);
@@ -408,6 +559,7 @@
   EXPECT_EQ(book.FindSheet("总表"), &summary);
   Workbook back = Reopen(book);
   ASSERT_EQ(back.SheetCount(), 6);
+  ExpectSameBook(book, back);
   for (int i = 0; i < back.SheetCount(); ++i) {
     const std::string area = back.PrintArea(back.Sheet(i));
     // Compares the sheet part of each print area, the text before "!", with the name of the sheet
@@ -426,6 +578,8 @@
   book.CopySheet(data, data);
   book.Activate(data);
   Workbook back = Reopen(book);
+  // Activating a sheet changes the view alone.
+  ExpectSameBook(book, back);
   EXPECT_EQ(back.ActiveSheet().Name(), "sheet1");
   for (int i = 0; i < back.SheetCount(); ++i) EXPECT_EQ(back.Sheet(i).TabSelected(), i == 1) << i;
   data.Select({{1, 1}, {1, 1}});
@@ -466,6 +620,8 @@
   // Three rows starting at the last row would end at 1048578.
   EXPECT_THROW(ws.Paste(clip, {1048576, 1}), OfficeError);
   Workbook back = Reopen(book);
+  // Both sheets that received the clip are saved with its kinds, formats and heights.
+  ExpectSameBook(book, back);
   EXPECT_EQ(back.Sheet(0).Text("B33"), "页内");
   // The refused pastes left no merged range behind.
   EXPECT_EQ(back.Sheet(0).Merges().size(), 2u);
@@ -487,6 +643,8 @@
   ws.SetFont(RangeRef::Cell(1, 1), change);
   ws.SetFont(RangeRef::Cell(5, 5), change);  // an empty cell gets the format too
   Workbook back = Reopen(book);
+  // The cells whose font was not changed are compared too.
+  ExpectSameBook(book, back);
   Font f = back.Sheet(0).FontOf(1, 1);
   EXPECT_EQ(f.name, "宋体");
   EXPECT_DOUBLE_EQ(f.size, 20);
@@ -566,6 +724,7 @@
 
   const std::string path = TempDir() + "/grown.xlsx";
   book.Save(path);
+  ExpectSameBook(book, Workbook::Open(path));
   const std::string styles = Package::Open(path).Part("xl/styles.xml");
   const std::size_t xf = [&] {
     // The search starts at cellXfs because cellStyleXfs, which comes earlier, holds xf elements
@@ -602,6 +761,8 @@
   const Json::Value sheet = DumpWithOpenpyxl(path)["detail"]["汇总表"];
   // 487.3 / 534.5 * 0.97 = 0.884, cut to whole percent.
   EXPECT_EQ(sheet["scale"].asInt(), 88);
+  // The rows keep the heights they were given; only the scale makes the page fit.
+  ExpectSameBook(book, Workbook::Open(path));
   EXPECT_FALSE(sheet["fit_to_page"].asBool());
   EXPECT_EQ(sheet["row_breaks"][0].asInt(), 30);
 
